The overlay timeline accepts a duration and a fade choice for every message, but the table of superseding messages always uses 1800 ms and one fade choice for the whole row. A timeline that kept the first message's duration or fade choice would still pass. Please cover messages that replace one of a different length or a different way of going, and a late event loop without a compositor. Each opacity rendered in those scenarios should be checked, not only a few probed moments. Destroying the timeline while a message is still held, or just after one replaced another, should be covered too.

The table test for `OverlayTimeline` describes a scenario with one `fades` flag and a list of start times, `showsAt`. The loop then calls `start(1800ms, row.fades)` for every entry. Within a row, every message therefore has the same duration and the same fade choice, although both are parameters of each `start` call.

This matters because the timeline keeps `fades_`, `shownAt_` and `duration_` as members, and its header promises that a newer message supersedes an older one completely and stays its own full time. Suppose a fault made the timeline keep the first message's `duration_` or `fades_` when a second message arrives. The second message would still be held for 1800 ms and would still go in the same way, so no row of the present table could notice.

The natural fix is to let a row hold a list of complete messages. I introduce a small `Show` struct with the start time, the duration and the fade choice, and `shows` takes the place of both `fades` and `showsAt`. I considered adding parallel vectors for durations and fade flags, but then a reader has to match entries by position, and two lists of different lengths would compile without complaint.

The existing rows keep their names, lateness, probes and `goneAt` values. Only the way they spell their messages changes: `{0, 1000}` with `true` becomes two messages of 1800 ms that both fade. The same calls reach the timeline at the same times, so these scenarios stay what they are and no check on them is lost.

The first new scenario starts a message of 3000 ms at 0 and another of 500 ms at 1000. Today the loop cannot express this, because those start times would give two messages of 1800 ms and a single zero at 1000 + 1800 + 250 = 3050. With a duration per message, the hold ends at 1500 and the only zero must come at 1750. The first message's own time is up at 3000, well after that, so a stale timer that still acted would produce a second entry in `zeros()`.

Three further scenarios mix the fade choices. When a message without a fade replaces one that would fade, at 1000, the overlay must go at 2800 with no ramp. In the opposite order it must ramp and go at 3050. When a message of 1000 ms without a fade arrives at 1900, during a running fade, it must restore full opacity and drop to zero at 2900. That last case checks that the old fade leaves nothing behind.

Lateness is currently combined only with a fading message. The counterpart without a compositor is simple: the hold timer is due at 1800, `ManualScheduler` runs it 5 ms late, and the overlay goes at 1805. I keep the lateness at 5 ms on purpose. A stall longer than the whole fade would be interesting, but the exact time of its zero depends on how the first fade step is scheduled, and I would have to confirm that in the implementation first.

The probes have a second weakness. They sample a few moments and allow 0.07 of difference, because the last frame may be up to one step old. That tolerance is right for a sample, but a wrong frame between two probes goes unseen, and a hold rendered at 0.95 would still satisfy a probe that expects 1. The test already records the time of every render, so it can judge each frame at its own moment without any allowance for frame age.

For that I write `expectedOpacity`, which works out the value for a given time from the list of messages. The latest message started by then decides. If it fades, the value is `fadeOpacity` measured from the end of its hold. If it does not fade, the value is 1 before that end and 0 from then on. `fadeOpacity` gives 1 for a negative elapsed time, so one call covers both the hold and the ramp. Using `fadeOpacity` here is not circular, because its values are pinned separately in the `FadeOpacity` test.

Two values show how the probes and the frame check differ. In the scenario with the short message, a frame at 1596 is 96 ms into the fade, so it must read 1 - 96/250 = 0.616. The probe at 1600 expects 0.6 and accepts that frame within 0.07, while the new check wants 0.616 within 1e-9. In the late row, a frame at 1910 must read 1 - 110/250 = 0.56, which the probe at 1925 accepts against its 0.5.

The late row also makes me correct a comment. It says that the fade is measured from 1805, where the late hold timer fires, and reads about 0.52 at 1925. But the zero is expected at 2055, and a task that runs 5 ms late at 2055 was due at 2050, which is 250 ms after 1800. The members `shownAt_` and `duration_` fit this too, so the ramp is almost certainly measured from the due end of the hold. The new comment says so, and `expectedOpacity` relies on the same reading.

The header also promises that `start` renders 1 before it returns. The probes only see the last value recorded at a given millisecond, so they cannot tell when within the call it was rendered. I check `renders.back()` straight after each start, and it must be the pair of that message's time and 1.0. In every row the clock stands exactly at the message's start time at that point, including the late rows, whose single message starts at 0.

Destruction deserves the same variety of messages. The existing test destroys the timeline in the middle of a fade and expects exactly one pending timer beforehand, and I leave it alone. A separate table destroys the timeline during a hold, with and without a fade, and just after a short message has replaced a long one. There I only require that some timer is pending first, because the header does not say whether a superseded timer is cancelled early or left to do nothing. Afterwards none may remain.

Both tables start messages in the same way, so `Recorded` gets a `show` helper that moves time to the message's start and then calls `start`. The end-of-row checks keep their meaning: no timer is pending after 10 s, and the generation equals the number of messages. The timeline itself does not change, and the tests should pin down three things: each message uses its own duration and fade choice, each frame matches the message then in charge, and a destroyed timeline leaves no timer behind.

@@ -3,7 +3,7 @@
  * runs on a ManualScheduler over a ManualClock, so each test moves time explicitly and then reads
  * back every opacity that was rendered. Each start shows a message at full opacity for its time,
  * then either fades it frame by frame or, without a compositor, drops it straight to zero; a later
- * start replaces whatever is running.
+ * start replaces whatever is running, even when its time and its way of going are different.
  */
 #include "app/overlay/overlay_timeline.h"
 
@@ -46,6 +46,31 @@
     }
 }
 
+// One message: when it starts (milliseconds since the start), how long it stays at full opacity,
+// and whether it fades after that.
+struct Show {
+    int at;
+    std::chrono::milliseconds duration;
+    bool fades;
+};
+
+// The opacity a render at `ms` must have. Only the latest message started by then counts, with its
+// own duration and its own way of going. `shows` is in time order.
+double expectedOpacity(const std::vector<Show>& shows, int ms) {
+    double expected = 0;
+    for (const Show& show : shows) {
+        if (show.at > ms) break;
+        const auto past = std::chrono::milliseconds(ms - show.at) - show.duration;
+        if (show.fades) {
+            // fadeOpacity is 1 before the fade starts, so this covers the hold as well.
+            expected = fadeOpacity(past, OverlayTimeline::fadeLength);
+        } else {
+            expected = past < 0ms ? 1 : 0;
+        }
+    }
+    return expected;
+}
+
 // A timeline on a manual clock, recording every opacity it renders with the
 // time (milliseconds since the start) it rendered it.
 struct Recorded {
@@ -67,6 +92,11 @@
     // Runs every timer due by start + ms. A late task can leave the clock past that time, because
     // the clock never moves back.
     void runTo(int ms) { scheduler.runUntil(start + std::chrono::milliseconds(ms)); }
+    // Moves time on to the message's start, then starts it.
+    void show(const Show& message) {
+        runTo(message.at);
+        timeline->start(message.duration, message.fades);
+    }
     // The opacity last rendered at or before `ms`; absent when none was.
     std::optional<double> opacityAt(int ms) const {
         std::optional<double> last;
@@ -94,63 +124,98 @@
     };
     struct Row {
         const char* name;
-        bool fades;
-        std::vector<int> showsAt;
+        std::vector<Show> shows;
         Duration lateness;
         std::vector<Probe> probes;
         // Every moment the overlay was told to go.
         std::vector<int> goneAt;
     } rows[] = {
         {"one message, shown its time, then faded",
-         true,
-         {0},
+         {{0, 1800ms, true}},
          0ms,
          {{0, 1}, {1799, 1}, {1900, 0.6}, {2049, 0.05}},
          {2050}},
-        {"without a compositor it goes at once", false, {0}, 0ms, {{0, 1}, {1799, 1}}, {1800}},
+        {"without a compositor it goes at once",
+         {{0, 1800ms, false}},
+         0ms,
+         {{0, 1}, {1799, 1}},
+         {1800}},
         {"a second message 1 s later stays its own time",
-         true,
-         {0, 1000},
+         {{0, 1800ms, true}, {1000, 1800ms, true}},
          0ms,
          {{1000, 1}, {1900, 1}, {2799, 1}, {2900, 0.6}},
          {3050}},
-        {"the same without a compositor", false, {0, 1000}, 0ms, {{2799, 1}}, {2800}},
+        {"the same without a compositor",
+         {{0, 1800ms, false}, {1000, 1800ms, false}},
+         0ms,
+         {{2799, 1}},
+         {2800}},
         {"a message during the fade restores full opacity",
-         true,
-         {0, 1900},
+         {{0, 1800ms, true}, {1900, 1800ms, true}},
          0ms,
          {{1899, 0.62}, {1900, 1}, {3699, 1}},
          {3950}},
         {"a message after the last one went shows again",
-         true,
-         {0, 2500},
+         {{0, 1800ms, true}, {2500, 1800ms, true}},
          0ms,
          {{2400, 0}, {2500, 1}},
          {2050, 4550}},
+        // The long message's time is up at 3000, when the short one is long gone.
+        {"a short message cuts a long one short",
+         {{0, 3000ms, true}, {1000, 500ms, true}},
+         0ms,
+         {{1000, 1}, {1499, 1}, {1600, 0.6}, {2900, 0}},
+         {1750}},
+        {"a message that goes at once replaces one that would fade",
+         {{0, 1800ms, true}, {1000, 1800ms, false}},
+         0ms,
+         {{1900, 1}, {2799, 1}},
+         {2800}},
+        {"a message that fades replaces one that would go at once",
+         {{0, 1800ms, false}, {1000, 1800ms, true}},
+         0ms,
+         {{1800, 1}, {2799, 1}, {2900, 0.6}},
+         {3050}},
+        {"a message that goes at once ends a running fade",
+         {{0, 1800ms, true}, {1900, 1000ms, false}},
+         0ms,
+         {{1899, 0.62}, {1900, 1}, {2899, 1}},
+         {2900}},
         // The fade is measured on the clock: late steps shorten it rather
         // than add their lateness up, so it ends one lateness after time.
         {"a late event loop ends the fade one lateness late",
-         true,
-         {0},
+         {{0, 1800ms, true}},
          5ms,
          {{1799, 1}, {1925, 0.5}},
          {2055}},
+        {"a late event loop without a compositor",
+         {{0, 1800ms, false}},
+         5ms,
+         {{1804, 1}},
+         {1805}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Recorded recorded;
-        // With 5 ms of lateness the hold timer fires at 1805, and the fade, measured on the clock
-        // from there, ends at 2055. At 1925 it reads about 1 - 120/250 = 0.52.
+        // With 5 ms of lateness the hold timer due at 1800 fires at 1805. The fade still counts
+        // from 1800, so its last step is due at 2050 and runs at 2055.
         recorded.scheduler.lateness = row.lateness;
-        for (int at : row.showsAt) {
-            recorded.runTo(at);
-            // Each start holds full opacity for 1800 ms. With a fade, 250 ms more passes, so the
-            // overlay goes 2050 ms after the latest start: 1000 gives 3050 and 1900 gives 3950.
-            // Alone, the fade reads 1 - 100/250 = 0.6 at 1900.
-            recorded.timeline->start(1800ms, row.fades);
+        for (const Show& show : row.shows) {
+            // Each start holds full opacity for its own duration. With a fade, 250 ms more passes:
+            // 1800 ms from 1000 gives 3050, and 500 ms from 1000 gives 1750. A fade that starts at
+            // 1800 reads 1 - 100/250 = 0.6 at 1900.
+            recorded.show(show);
+            // Full opacity is rendered before start returns, whatever was running.
+            ASSERT_FALSE(recorded.renders.empty());
+            EXPECT_EQ(recorded.renders.back(), std::make_pair(show.at, 1.0));
         }
         // 10 s is past every row's last fade, so all timers have run before the checks.
         recorded.runTo(10000);
+        // Every render is judged at its own time, so no allowance for an old frame is needed.
+        for (const auto& [time, opacity] : recorded.renders) {
+            SCOPED_TRACE(time);
+            EXPECT_NEAR(opacity, expectedOpacity(row.shows, time), 1e-9);
+        }
         for (const Probe& probe : row.probes) {
             SCOPED_TRACE(probe.ms);
             ASSERT_TRUE(recorded.opacityAt(probe.ms));
@@ -162,7 +227,7 @@
         EXPECT_EQ(recorded.zeros(), row.goneAt);
         EXPECT_EQ(recorded.scheduler.pending(), 0u);
         // Each start call raises the generation by exactly one.
-        EXPECT_EQ(recorded.timeline->generation(), static_cast<std::int64_t>(row.showsAt.size()));
+        EXPECT_EQ(recorded.timeline->generation(), static_cast<std::int64_t>(row.shows.size()));
     }
 }
 
@@ -180,6 +245,30 @@
         EXPECT_LE(fade[i].second, fade[i - 1].second);
         // No gap between renders is longer than 16 ms, about one frame at 60 Hz.
         EXPECT_LE(fade[i].first - fade[i - 1].first, 16);
+    }
+}
+
+TEST(OverlayTimeline, DestroyedDuringTheHoldLeavesNoTimerBehind) {
+    struct Row {
+        const char* name;
+        std::vector<Show> shows;
+        int destroyedAt;
+    } rows[] = {
+        {"one message that would fade", {{0, 1800ms, true}}, 1000},
+        {"one message that would go at once", {{0, 1800ms, false}}, 1000},
+        {"a short message in place of a long one",
+         {{0, 3000ms, true}, {1000, 500ms, false}},
+         1200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorded recorded;
+        for (const Show& show : row.shows) recorded.show(show);
+        recorded.runTo(row.destroyedAt);
+        // The timer of a replaced message may still be pending too, so the count is left open.
+        ASSERT_NE(recorded.scheduler.pending(), 0u);
+        recorded.timeline.reset();
+        EXPECT_EQ(recorded.scheduler.pending(), 0u);
     }
 }
 
